The backward play modes repeat the forward ones with the signs flipped, both when a frame counter is stepped and when it is restarted, so a change to how a play-once mode ends has to be made twice. Ping-pong has a different problem: after a long stall it walks through the leftover frames one at a time, and its turning points depend on several special cases. Please rewrite the stepping so that forward and backward share one set of rules and ping-pong lands on its frame directly. Frames, directions and stopping must come out exactly as they do today.

The mode switch in Advance treats forward and backward as separate motions. ANIMATION_ONCE adds the steps and compares with count, while ANIMATION_ONCE_BACKWARD subtracts them and compares with 0. Both then pin the frame, set ANIMATION_STOPPED and clear the accumulator. The two loop modes differ only in the sign they pass to Wrap. Reset has the same split: two groups of cases that differ in the direction and in the starting frame.

That duplication is where the risk lies. The rule for the end of a play-once mode exists in two copies, and the copies do not look alike because one tests the top of the range and the other the bottom. Someone who changes how long the last frame is held, or what happens to the leftover time, has to find both copies and translate the change correctly from one to the other.

StepPingPong has a different weakness. It reduces the steps modulo 2 * last and then runs a loop that adds the direction and flips it at the ends. The reduction bounds the work, but the loop can still take up to 2 * last - 1 iterations. The result is a pure function of frame, direction and steps, so there is no need to visit the frames in between. The correction before the loop, which forces the direction at either end, also exists only because the loop needs a consistent starting state.

For the one-way modes, I count the frame in the order in which the mode plays it. Forward, that position is the frame itself. Backward, it is count - 1 - frame, so the last frame has position 0 and frame 0 has position count - 1. In this order both directions simply add steps, and both end when the position reaches count. The mapping is its own inverse, so one helper, PlayOrder, converts in both directions.

The alternative the code suggests most readily is a signed step: compute frame + direction * steps and keep one case per pair. That merges the loop modes well, but play-once would still need two end tests and two resting frames chosen by sign. Mirroring the index removes that choice from the end handling altogether, which is the part I most want to exist once.

I also considered driving all of this from m_iDirection, since Reset already sets it to 1 or -1 for the one-way modes. I decide against that, because the present switch in Advance takes the direction of those modes from m_iMode alone. A record whose mode is assigned without a reset can carry a direction left over from ping-pong, and it would then start to play the wrong way. So the small predicate IsBackward looks at the mode.

For ping-pong I treat the state as a phase in a cycle of 2 * last steps. Phases from 0 up to last are the way up, and the phases after last are the way down. A forward state has its frame as its phase, and a backward state has cycle - frame. Adding the steps and wrapping gives the new phase, which folds back into a frame. The direction is 1 while the phase is below last and -1 from last onwards, which matches the present loop: it flips the direction on arrival at an end, not on departure.

The special cases at the ends then follow from the arithmetic. At frame last, both directions give phase last, so the next step goes down whatever m_iDirection says. At frame 0, a backward state gives phase cycle, which wraps to 0 and goes up. The clamp of a frame outside the range has to stay, because the fold is only meaningful for frames between 0 and last.

Take a ping-pong of 5 frames at frame 2 with direction -1, stepped by 13. Today last is 4, the steps reduce to 5, and the loop visits 1, 0, 1, 2 and 3, so it finishes on frame 3 with direction 1. With the phase, the state is 8 - 2 = 6, adding 13 gives 19, and 19 modulo 8 is 3. That is below last, so the frame is 3 and the direction is 1, as before.

For the one-way modes, take 4 frames at frame 1, stepped by 3 backward. Today play-once computes -2, which is below 0, so it rests on frame 0 and stops; the loop wraps -2 to frame 2. In play order the position is 2 + 3 = 5. Play-once sees that 5 is not below 4, pins the position to 3, which is frame 0, and stops. The loop wraps 5 to 1, which maps back to frame 2.

The frame index can be out of range in the one-way modes as well, and I keep the present treatment. A forward play-once record with a negative frame is not clamped at the bottom today, and one played backward from above the range is not clamped at the top. In play order both are negative positions, and only the far end is tested, so they still walk in from outside. The loop modes rely on Wrap, which already returns a non-negative remainder for a negative argument.

There is one ordering detail in Advance. When play-once ends, m_iMode becomes ANIMATION_STOPPED before the frame is written, and PlayOrder needs the mode that was playing. I therefore take a local copy of the mode before the switch and use it for both conversions. Without the copy, a finished backward animation would be mapped as if it were forward and would rest on its last frame instead of frame 0.

In Reset, the four one-way modes can share one body. The direction comes from IsBackward, and the restart frame is position 0 in play order, which is frame 0 forward and count - 1 backward. An empty record is the exception: with a count of 0 the backward mapping would give -1, so the existing guard that yields frame 0 has to remain. The frame animation test resets a record it calls empty in mode 2, probably to pin exactly this. The ping-pong reset stays as it is, because it touches the direction only on a restart.

Callers such as the decor shadow and the list icons only call Advance with a time step, and scene/object.cpp also keeps the returned step count, so I leave the handling of time alone. A useful test would compare one large ping-pong step with the same number of single steps, for both directions, for frames at and beyond each end, and for a count of 2, where the cycle is only two steps long. For the one-way modes it should pin the frame and the mode just before the end and just past it, and check that a finished backward play rests on frame 0 with the accumulator cleared.

@@ -7,33 +7,36 @@
 
 namespace {
 
+// The one-way modes that play from the last frame down to frame 0.
+bool IsBackward(int mode) {
+    return mode == ANIMATION_ONCE_BACKWARD || mode == ANIMATION_LOOP_BACKWARD;
+}
+
 // Index arithmetic in 64 bits: a long stall can step billions of frames.
 int64_t Wrap(int64_t frame, int64_t count) {
     int64_t r = frame % count;
     return r < 0 ? r + count : r;
 }
 
-// Back and forth between 0 and count - 1. A frame at an end (or beyond it,
-// after the counter was switched over from another mode or set) turns round
-// there instead of running on past it.
+// The position of a frame in the order a one-way mode plays them, 0 being the
+// first one shown. The mapping is its own inverse, so it also turns a position
+// back into a frame.
+int64_t PlayOrder(int mode, int64_t index, int64_t count) {
+    return IsBackward(mode) ? count - 1 - index : index;
+}
+
+// Back and forth between 0 and count - 1, a cycle of 2 (count - 1) steps: up
+// in its first half, down in its second. A frame at an end (or beyond it,
+// after the counter was switched over from another mode or set) has the same
+// phase in both directions, so it turns round there.
 void StepPingPong(cFrameAnimation& a, int64_t steps) {
     const int64_t last = a.m_iFrameCount - 1;
-    int64_t frame = a.m_iFrame < 0 ? 0 : (a.m_iFrame > last ? last : a.m_iFrame);
-    int64_t direction = a.m_iDirection < 0 ? -1 : 1;
-    if (frame >= last)
-        direction = -1;
-    else if (frame <= 0)
-        direction = 1;
-    // From a state inside the range the motion repeats every 2 (count - 1)
-    // steps.
-    steps %= 2 * last;
-    for (int64_t i = 0; i < steps; ++i) {
-        frame += direction;
-        if (frame >= last || frame <= 0)
-            direction = -direction;
-    }
-    a.m_iFrame = static_cast<int32_t>(frame);
-    a.m_iDirection = static_cast<int32_t>(direction);
+    const int64_t cycle = 2 * last;
+    const int64_t frame = a.m_iFrame < 0 ? 0 : (a.m_iFrame > last ? last : a.m_iFrame);
+    const int64_t start = a.m_iDirection < 0 ? cycle - frame : frame;
+    const int64_t phase = Wrap(start + steps, cycle);
+    a.m_iFrame = static_cast<int32_t>(phase <= last ? phase : cycle - phase);
+    a.m_iDirection = phase < last ? 1 : -1;
 }
 
 } // namespace
@@ -54,31 +57,23 @@
     m_fAccumulator -= static_cast<float>(steps) * m_fFrameTime;
 
     const int64_t count = m_iFrameCount;
-    int64_t frame = m_iFrame;
-    switch (m_iMode) {
+    // The mode that played these steps: m_iMode drops to 0 at a play-once end.
+    const int mode = m_iMode;
+    int64_t position = PlayOrder(mode, m_iFrame, count) + steps;
+    switch (mode) {
     case ANIMATION_ONCE:
-        frame += steps;
-        if (frame >= count) {
-            frame = count - 1;
+    case ANIMATION_ONCE_BACKWARD:
+        if (position >= count) {
+            position = count - 1;
             m_iMode = ANIMATION_STOPPED;
             m_fAccumulator = 0.0f;
         }
-        m_iFrame = static_cast<int32_t>(frame);
-        break;
-    case ANIMATION_ONCE_BACKWARD:
-        frame -= steps;
-        if (frame < 0) {
-            frame = 0;
-            m_iMode = ANIMATION_STOPPED;
-            m_fAccumulator = 0.0f;
-        }
-        m_iFrame = static_cast<int32_t>(frame);
+        m_iFrame = static_cast<int32_t>(PlayOrder(mode, position, count));
         break;
     case ANIMATION_LOOP:
-        m_iFrame = static_cast<int32_t>(Wrap(frame + steps, count));
-        break;
     case ANIMATION_LOOP_BACKWARD:
-        m_iFrame = static_cast<int32_t>(Wrap(frame - steps, count));
+        position = Wrap(position, count);
+        m_iFrame = static_cast<int32_t>(PlayOrder(mode, position, count));
         break;
     case ANIMATION_PING_PONG:
         StepPingPong(*this, steps);
@@ -110,18 +105,15 @@
         break;
     case ANIMATION_ONCE:
     case ANIMATION_LOOP:
-        m_iDirection = 1;
+    case ANIMATION_ONCE_BACKWARD:
+    case ANIMATION_LOOP_BACKWARD:
+        m_iDirection = IsBackward(mode) ? -1 : 1;
         if (restart) {
             m_fAccumulator = 0.0f;
-            m_iFrame = 0;
-        }
-        break;
-    case ANIMATION_ONCE_BACKWARD:
-    case ANIMATION_LOOP_BACKWARD:
-        m_iDirection = -1;
-        if (restart) {
-            m_fAccumulator = 0.0f;
-            m_iFrame = m_iFrameCount > 0 ? m_iFrameCount - 1 : 0;
+            // Without frames there is no last one to start from.
+            m_iFrame = m_iFrameCount > 0
+                           ? static_cast<int32_t>(PlayOrder(mode, 0, m_iFrameCount))
+                           : 0;
         }
         break;
     case ANIMATION_PING_PONG:
